The play order tests do not check some repeat marks that form no section within the song: a start that nothing closes, a start and count on different levels, and a count beyond the last bar, including after the song is shortened. Such marks should be shown to repeat nothing, since ordinary editing can leave them behind.

The table of repeat cases checks a count that has no start, and a start that comes only after its count. The opposite leftovers are missing there: a start that no count closes, a start on one level with a count on another, and a count on a bar the song never reaches. All three are easy to produce, because GetCoda accepts any bar index from 0 and the marks on each level are set independently.

The first three inputs fit the existing table, since each needs only a bar count, marks and two expected vectors. With four bars, a start on bar 1 alone should play 0, 1, 2, 3 with every pass 0. Adding a count of 1 on bar 2 but on level 1, while the start is on level 0, should give the same sequence. With three bars, a start on bar 1 and a count on bar 3 should play 0, 1, 2. At present a walk that ignored levels and played 0, 1, 2, 1, 2, 3 for the second input would probably go unnoticed; the new row fails on it.

Shortening the song needs its own test, because the table applies marks to a song whose length is already fixed. I take four bars with a repeat from bar 1 to bar 3, which plays 0, 1, 2, 3, 1, 2, 3. Emptying bar 3 makes the track one bar shorter, so the count lies past the end and the order should be 0, 1, 2. SetPattern rebuilds the play order when the length changes, so the test does not request a rebuild itself.

Putting the pattern back should bring the full repeat back. That last check matters because it tells ignoring the mark apart from discarding it: a user who clears the last bar and fills it again expects the repeat to still be there. The expectations follow from what a start flag and a count mean, so I expect the program to need no change.

@@ -74,6 +74,17 @@
          {0, 1, 2, 1, 2, 1, 2, 3},
          {0, 0, 0, 1, 1, 2, 2, 0}},
         {"count without any start is ignored", 4, {{2, 1, -1, 3}}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"start without any count is ignored", 4, {{1, 0, 1, -1}}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"start and count on different levels are ignored",
+         4,
+         {{1, 0, 1, -1}, {2, 1, -1, 1}},
+         {0, 1, 2, 3},
+         {0, 0, 0, 0}},
+        {"count past the end of the song is ignored",
+         3,
+         {{1, 0, 1, -1}, {3, 0, -1, 1}},
+         {0, 1, 2},
+         {0, 0, 0}},
         {"start only after the count is ignored",
          4,
          {{3, 0, 1, -1}, {2, 0, -1, 1}},
@@ -301,6 +312,18 @@
     EXPECT_EQ(PlayedBars(*song), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
 }
 
+TEST(PlayOrder, EmptyingTheLastBarOfARepeatSuspendsItUntilTheBarIsFilled)
+{
+    auto song = MakeSong(4);
+    song->GetCoda(1)->SetRepeatStart(0, 1);
+    song->GetCoda(3)->SetRepeatCount(0, 1);
+    EXPECT_EQ(PlayedBars(*song), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3}));
+    song->GetTrack(0)->SetPattern(3, nullptr); // the count now lies past the end of the song
+    EXPECT_EQ(PlayedBars(*song), (std::vector<int32_t>{0, 1, 2}));
+    song->GetTrack(0)->SetPattern(3, song->GetPattern(0));
+    EXPECT_EQ(PlayedBars(*song), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST(PlayOrder, DeleteBarZeroKeepsOrPromotesTheStartTempo)
 {
     {
